The end-to-end test for several players only checks that the panel's play/pause button resumes the chosen player. Also check that the next press pauses it again. Both presses should fail the test if a stray command follows shortly, because a one-way button or double delivery could pass today.

After choosing the second tab, the test clicks `playButton` once, waits until `tuner.playing` is true, expects `tuner.calls.size()` to be 2 and expects mpv to be "Playing". That covers only one direction of a toggle. If the button always sent a play command, the wait would succeed, the count would be 2 and mpv would be untouched, so the test would pass although the user could not pause the chosen player from the panel. There is a second weakness: the count and mpv's status are read as soon as `tuner.playing` turns true. A duplicate call, or a command that reaches mpv slightly later, would probably be missed.

I want the same checks for both presses, so I put them in one helper, `pressPlay`, beside `mpvStatus`. It takes the expected play state and the expected total number of calls. Passing the total keeps the present check at full strength: the first press still requires exactly 2. Comparing with a count taken just before the click would be weaker, because it would accept a stray call that arrived between the row's check and this click. The helper spins the event loop for another 500 ms before it reads the count and mpv's status. The loop has to run there because the fake player is served from the test process and receives its messages through it.

With the play-only button, the first press passes as it does now. The second press expects `tuner.playing` to be false, it stays true, and the wait fails after 5000 ms. With a button that sends its command twice, 200 ms apart, the present lines probably read 2 and pass, whereas the new ones read 3 where 2 is expected.

The second press needs some care with timing. The app probably learns the player's state by polling, and a press made while it still believes tuner is paused could send the wrong command if the app sends explicit play and pause calls. I therefore wait 2500 ms between the presses. I expect a third call but not its method name, since only the resulting state and the count matter here. Because both presses now fail on the same lines, a `SCOPED_TRACE` says which direction was being tried, and the app's log still accompanies a failed wait. The cost is about 3.5 seconds of extra waiting.

@@ -22,6 +22,18 @@
 const QPoint playButton(747, 112);       // the player's play/pause
 
 QString mpvStatus() { return playerctl({QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("status")}); }
+
+// Clicks the panel's play/pause while it shows tuner: tuner must end up `playing`, having had
+// `calls` calls in all, and mpv must play on.
+void pressPlay(const XSession &x, const VelmoraApp &app, const FakeMprisPlayer &tuner, bool playing, int calls)
+{
+    SCOPED_TRACE(playing ? "the panel resumes tuner" : "the panel pauses tuner");
+    x.click(playButton.x(), playButton.y());
+    EXPECT_TRUE(spinUntil([&] { return tuner.playing == playing; }, 5000)) << app.logText().toStdString();
+    spinFor(500); // time for a stray second command to arrive
+    EXPECT_EQ(tuner.calls.size(), calls);
+    EXPECT_EQ(mpvStatus(), QStringLiteral("Playing"));
+}
 } // namespace
 
 TEST(PlayersEndToEnd, EachPlayerIsListedAndControlledOnItsOwn)
@@ -55,8 +67,7 @@
     spinFor(1000);
     x.click(secondTab.x(), secondTab.y());
     spinFor(1500);
-    x.click(playButton.x(), playButton.y());
-    EXPECT_TRUE(spinUntil([&] { return tuner.playing; }, 5000)) << app.logText().toStdString();
-    EXPECT_EQ(tuner.calls.size(), 2);
-    EXPECT_EQ(mpvStatus(), QStringLiteral("Playing"));
+    pressPlay(x, app, tuner, true, 2);
+    spinFor(2500); // the panel sees tuner playing
+    pressPlay(x, app, tuner, false, 3);
 }
